The tool window tests leave two gaps. The final check that the windows go with the main window also passes for a window that disappeared earlier, because another tool window was opened after it. No test closes a tool window the way a user does and then asks for it again, although that is everyday use of these menus.

We want the tests to confirm that all ten windows are still up together just before the main window goes. They should also confirm that each one closes on request and comes back modeless, as a single window, when its command is sent again.

The existing test walks a table of ten command and resource pairs, opens each window and stores it in `opened` as a `QPointer<Dialog>`. After the loop it calls `app_.reset()` and expects `isNull()` for every entry. A `QPointer` becomes null whenever its object dies, so this check cannot tell a window destroyed with the main window from one that was destroyed several iterations earlier.

Take the first pair, command 18909 with resource 1541. Suppose that opening 29910 deleted the 1541 window. Its own iteration has already finished by then, `opened[0]` is null, and the closing `EXPECT_TRUE(opened[0].isNull())` passes. With the new loop before `app_.reset()`, `Shown(1541)` gives an empty vector while the expected value is a vector holding one null pointer, so the comparison fails and prints 18909. If the window were only hidden, `Shown(1541)` would again be empty and the expected vector would hold the live dialog, so that fails too. In the healthy case both sides hold the same single pointer.

I compare with the stored pointer rather than only counting. A count of one would accept a window that had been silently replaced by another of the same resource, which is not what staying open means. The comparison is safe at this point because nothing has been torn down yet, and `opened[i].data()` on a dead object simply gives null.

The second gap is closing. Asking again for a window that is still alive does not cover a window the user has closed. `Dialog` offers `SetDeleteOnClose`, so a closed modeless dialog may be deleted or may merely be hidden, depending on how it was made. If whatever remembers the open window kept a stale pointer, the next command would touch a dead object. I have no sign that any of the ten does this, but it is the kind of mistake that one-of-a-kind windows invite, so it deserves a case of its own.

To close a window I use `close()`, because the dialog header says that the close box acts as Cancel, and Cancel does not go through the number checks that guard OK. Qt carries out delete-on-close through `deleteLater`, and a plain `processEvents()` call outside a running event loop may leave that deletion pending. The helper therefore calls `sendPostedEvents` for `QEvent::DeferredDelete` straight afterwards. Without that step the second command could meet a dialog that is closed but not yet deleted, and the test would miss the stale pointer it is meant to catch.

For 18909 the new test expects one visible dialog of resource 1541 after the first command, none after closing, and one again after the second command, which must not be modal. I deliberately do not compare the reopened pointer with the first one. A dialog that was hidden comes back at the same address, and a dialog that was deleted may be allocated at the old address or at a new one. All of these are correct, so only the count and the modality are pinned. The reopened windows stay up while the loop goes on, and a last pass checks that closing and reopening one kind leaves the others visible.

Both tests need the same ten pairs, so the table moves out of the first test to namespace scope as `kToolWindows`. Copying it would let the two lists drift apart when a menu gains a window. The values and their order stay as they are, which keeps the index shared by `opened` and the table valid. I considered putting the closing step inside the existing loop, but that would destroy the windows whose survival the first test is about, so a separate test is clearer.

The opening comment of the file lists what the tests cover, so it has to mention that a closed window comes back. No new include is needed, since `QCoreApplication` already brings in the `QEvent` types. These are checks only: if one of them fails, the fault lies in the window or its opener and should be fixed there, not by loosening the expectation.

@@ -1,6 +1,7 @@
 // The ten tool windows of the Databases and Utilities menus open from the
 // running program beside the main window: modeless, one of a kind (raised
-// when asked for again), and gone with the main window.
+// when asked for again, back after the user closed it), and gone with the main
+// window.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 class ToolWindows : public ProgramTest {};
 
+// A menu command and the resource of the dialog it opens.
+struct ToolWindowCase {
+  int command, resource;
+};
+constexpr ToolWindowCase kToolWindows[] = {{18909, 1541}, {29910, 1542}, {29914, 1032}, {22916, 1061}, {22918, 1063},
+                                           {22915, 1059}, {22917, 1062}, {18855, 1016}, {22919, 1064}, {29915, 1065}};
+
+// Closes the dialog as its close box does; one that deletes itself is gone on return.
+void CloseAsUser(Dialog& dialog) {
+  dialog.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The visible dialogs of the resource.
 std::vector<Dialog*> Shown(int resource) {
   std::vector<Dialog*> shown;
@@ -36,12 +50,8 @@
 TEST_F(ToolWindows, StayOpenBesideTheMainWindowOneOfAKind) {
   ASSERT_EQ(Start(), 0);
   QCoreApplication::processEvents();
-  const struct {
-    int command, resource;
-  } windows[] = {{18909, 1541}, {29910, 1542}, {29914, 1032}, {22916, 1061}, {22918, 1063},
-                 {22915, 1059}, {22917, 1062}, {18855, 1016}, {22919, 1064}, {29915, 1065}};
   std::vector<QPointer<Dialog>> opened;
-  for (const auto& w : windows) {
+  for (const auto& w : kToolWindows) {
     ASSERT_TRUE(Send(gMainWindowTarget, w.command)) << w.command;
     std::vector<Dialog*> shown = Shown(w.resource);
     ASSERT_EQ(shown.size(), 1u) << w.command;
@@ -60,8 +70,29 @@
     EXPECT_EQ(Shown(w.resource), shown) << w.command;
     opened.emplace_back(shown.front());
   }
+  // All of them are still up together; only the main window's end takes them away.
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    EXPECT_EQ(Shown(kToolWindows[i].resource), std::vector<Dialog*>{opened[i].data()}) << kToolWindows[i].command;
   app_.reset();
-  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_TRUE(opened[i].isNull()) << windows[i].command;
+  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_TRUE(opened[i].isNull()) << kToolWindows[i].command;
+}
+
+TEST_F(ToolWindows, ComeBackAfterTheUserClosedThem) {
+  ASSERT_EQ(Start(), 0);
+  QCoreApplication::processEvents();
+  for (const auto& w : kToolWindows) {
+    ASSERT_TRUE(Send(gMainWindowTarget, w.command)) << w.command;
+    const std::vector<Dialog*> shown = Shown(w.resource);
+    ASSERT_EQ(shown.size(), 1u) << w.command;
+    CloseAsUser(*shown.front());
+    EXPECT_TRUE(Shown(w.resource).empty()) << w.command;
+    // The closed dialog may be deleted or only hidden: its address says nothing.
+    ASSERT_TRUE(Send(gMainWindowTarget, w.command)) << w.command;
+    const std::vector<Dialog*> reopened = Shown(w.resource);
+    ASSERT_EQ(reopened.size(), 1u) << w.command;
+    EXPECT_FALSE(reopened.front()->isModal()) << w.command;
+  }
+  for (const auto& w : kToolWindows) EXPECT_EQ(Shown(w.resource).size(), 1u) << w.command;
 }
 
 }  // namespace
